Several text layout tests accept a text box that is in the wrong place. They compare a width, or one coordinate of a corner, and leave the rest of the box unchecked. A box mirrored about its position, shifted off the baseline, or given a height when it should be empty can still pass, and so can a glyph outline squeezed into one spot of its box. These tests should pin where the text lies as well as how wide it is, covering alignment, quarter turns, padding, control characters and text measured after a turned drawing. Every existing expectation must stay at least as strict.

The weakness is in the expectations themselves. Measure returns an Extent with two corners, so each test has the whole box in hand, yet most checks reduce it to width() or to a single coordinate. Four numbers describe a box, and a check on one or two of them says nothing about the others. A kernel that computes the advance correctly but places the box wrongly gets through.

The clearest case is the text of height 0. The comment says that it gives a zero box at the position, but the checks only ask that none.width() is 0 and that none.lower.x is 100. A box from (100, 50) to (100, 62) satisfies both although it is 12 units high, and so does an empty box at (100, 0). With height() expected to be 0 and lower.y expected to be 50, the first box fails on its height and the second on its y coordinate.

The turned text has the same problem in a less obvious form. For the escapement of 900 the present checks compare up.height() with start.width() and expect up.lower.y to be 50. Neither looks at x. Take round numbers purely as an illustration: a start box from (100, 47) to (128, 60), which is 3 below the baseline, 10 above it and 28 wide. Turned counter-clockwise about (100, 50), it must run from (90, 50) to (103, 78). The mirrored box from (97, 50) to (110, 78) is also 28 high and also starts at y 50, so it passes today, although the ascent is on the wrong side of the baseline.

The remedy is to compare both corners. I want one helper, ExpectSameBox, that takes the actual and the expected Extent and checks the four coordinates. It also checks width and height, for a specific reason: where it replaces an old width check with tolerance 1e-9, two corners that are each within 1e-9 would only bound the width to 2e-9. Checking the width directly keeps the old strictness.

An expectation inside a helper reports the helper's own line when it fails, and the alignment test alone would call it many times. So the helper takes a short label and passes it to SCOPED_TRACE, which tells the reader which comparison broke. All coordinates go through D, as elsewhere in these tests, because Point is packed to 4 bytes and the macros take their arguments by reference.

For the turns I considered writing out the four expected coordinates by hand at each place. That is short for 900, but the alignment test needs 900, 1800 and 2700, and sign mistakes are easy to make there. A small function, Turned, applies one quarter turn repeatedly: an offset (x, y) from the pivot becomes (-y, x), so the old upper edge becomes the new left edge. Applied once to the illustrative start box it gives (90, 50) to (103, 78); applied three times it gives (97, 22) to (110, 50), which is the text running down from its position. The pivot is P(100, 50), the position the string overload of Measure uses.

Turned handles quarter turns only. At an arbitrary angle the bounds are those of a rotated rectangle, which would need all four corners and would come close to repeating the kernel's own arithmetic. Quarter turns already separate a wrong sign, a wrong pivot and a mirrored box, which are the mistakes worth catching here.

Alignment deserves its own expected boxes. The start box moved left by its width is the end box, and moved left by half its width it is the middle box, with the y coordinates untouched. The kernel documents text bounds as shifted by the alignment and turned by the escapement, so an aligned text that is also turned must equal the turned aligned box. I add kAlignEnd with 900 and kAlignMiddle with 2700, because nothing in that test combines the two today. The wrapped escapement is then compared with the unwrapped one as a whole box instead of through lower.y alone.

In the padding test, the padded word should have the vertical extent of the plain word and start two space widths to the right, so I build that box from 100, spaceWidth and word. The text made of a single space should start at the position and have the vertical extent of a word in the same font, since the bounds run from descent to ascent and do not depend on ink. The same reasoning covers "HH", which is the box of "H" with one more advance on the right, and the height of -12, which should match the height of 12 in both corners.

The outline test needs a different addition. It requires every point to lie inside the measured box, with a margin of 1 in x, but containment says nothing about how much of the box is used. If every point sat at (11, 21), each of those four comparisons would probably still hold for a text of height 30 placed at (10, 20). I collect the smallest and largest coordinates in the existing loop and ask for three loose facts: the outline is wider than half the box, it rises more than half the em above the baseline, and its lowest point is within a tenth of the em of the baseline. For "Ho" these hold for any ordinary sans serif face, since neither letter descends. I use std::fmin and std::fmax, because cmath is already included.

The control character and tab cases simply move from widths to boxes. A control character that takes no room must not move the box either, and a tab that reads as a space must give the same corners as a space. The measuring test similarly gains the start of the box at x 0 and a check that the box straddles the baseline. I do not equate the box's top and bottom with metrics.ascent and metrics.descent: they probably agree, but that is a stronger claim than this work needs, and I would want to check it in the kernel first.

The last test draws a quarter-turned Q and then only asks that a z is wider than 5. An advance that is distorted but still above 5 would pass. I keep that bound and add that the box of z starts at 100 and that "zz" is exactly one more advance wide. I also measure the turned Q before drawing and again in a fresh document afterwards, expecting the same box. Measuring Q first does not weaken the scenario, because z is still measured only after the drawing, and the drawing probably has to lay Q out anyway to fit it into the canvas.

Tolerances follow what is there: 1e-9 for boxes that differ by shifts, and 1e-6 wherever a rotation is compared with one computed another way. The repeated Q measurement uses 1e-9, since both sides go through the same rotation. The exact comparisons for the zero box stay exact, because the position is a whole number and nothing is added to it. None of this asks the kernel to behave differently. The tests only state more fully what their names and comments already promise.

@@ -29,6 +29,33 @@
   vk::TextDesc desc = Text(text, P(100, 50), height, alignment, face);
   desc.font.escapement = escapement;
   return Measure(doc, desc);
+}
+
+// Compares both corners, so that a box of the right size in the wrong place fails; `what` names
+// the box in the failure message.
+void ExpectSameBox(const char* what, const Extent& actual, const Extent& expected,
+                   double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(D(actual.lower.x), D(expected.lower.x), tolerance);
+  EXPECT_NEAR(D(actual.lower.y), D(expected.lower.y), tolerance);
+  EXPECT_NEAR(D(actual.upper.x), D(expected.upper.x), tolerance);
+  EXPECT_NEAR(D(actual.upper.y), D(expected.upper.y), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The box after quarter turns counter-clockwise about the position Measure gives a string.
+Extent Turned(const Extent& box, int quarterTurns) {
+  const vk::Point pivot = P(100, 50);
+  Extent turned = box;
+  for (int i = 0; i < quarterTurns; ++i) {
+    // An offset (x, y) from the pivot becomes (-y, x): the upper edge turns into the left one.
+    Extent next;
+    next.lower = P(pivot.x - (turned.upper.y - pivot.y), pivot.y + (turned.lower.x - pivot.x));
+    next.upper = P(pivot.x - (turned.lower.y - pivot.y), pivot.y + (turned.upper.x - pivot.x));
+    turned = next;
+  }
+  return turned;
 }
 
 TEST(VectorText, BoundsGrowWithTheTextAndTheHeight) {
@@ -41,8 +68,13 @@
   EXPECT_LT(D(one.lower.y), 50);
   EXPECT_GT(D(one.upper.y), 50 + 12 * 0.7);
   EXPECT_LT(D(one.upper.y), 50 + 12 * 1.2);
+  // A second letter moves the right edge only.
+  Extent twice = one;
+  twice.upper.x += one.width();
+  ExpectSameBox("HH", two, twice, 1e-9);
+  EXPECT_NEAR(D(big.lower.x), 100, 1e-9);
   // A negative height is measured by its size.
-  EXPECT_NEAR(Measure(u"H", -12).width(), one.width(), 1e-9);
+  ExpectSameBox("negative height", Measure(u"H", -12), one, 1e-9);
 }
 
 TEST(VectorText, SpacesAtBothEndsAreLeftOutUnlessTheTextIsOnlySpaces) {
@@ -50,13 +82,22 @@
   Extent oneSpace = Measure(u"a a");
   double spaceWidth = oneSpace.width() - Measure(u"aa").width();
   EXPECT_GT(spaceWidth, 0);
-  EXPECT_NEAR(padded.width(), word.width(), 1e-9);
-  EXPECT_NEAR(D(padded.lower.x), 100 + 2 * spaceWidth, 1e-9);
-  EXPECT_NEAR(space.width(), spaceWidth, 1e-9);
+  // The padded word is the plain one, two spaces further along the baseline.
+  Extent shifted = word;
+  shifted.lower.x = 100 + 2 * spaceWidth;
+  shifted.upper.x = shifted.lower.x + word.width();
+  ExpectSameBox("padded", padded, shifted, 1e-9);
+  // A lone space starts at the position and is as high as a word.
+  Extent blank = word;
+  blank.lower.x = 100;
+  blank.upper.x = 100 + spaceWidth;
+  ExpectSameBox("space", space, blank, 1e-9);
   // Height 0 gives a zero box at the position.
   Extent none = Measure(u"ab", 0);
   EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
   EXPECT_EQ(D(none.lower.x), 100);
+  EXPECT_EQ(D(none.lower.y), 50);
 }
 
 TEST(VectorText, AlignmentShiftsAndEscapementTurnsTheBox) {
@@ -66,14 +107,29 @@
   EXPECT_NEAR(D(end.upper.x), 100, 1e-9);
   EXPECT_NEAR(D(middle.lower.x) + middle.width() / 2, 100, 1e-9);
   EXPECT_NEAR(end.width(), start.width(), 1e-9);
+  // The alignment moves the box along the baseline and leaves its height alone.
+  Extent endBox = start, middleBox = start;
+  endBox.lower.x -= start.width();
+  endBox.upper.x -= start.width();
+  middleBox.lower.x -= start.width() / 2;
+  middleBox.upper.x -= start.width() / 2;
+  ExpectSameBox("end", end, endBox, 1e-9);
+  ExpectSameBox("middle", middle, middleBox, 1e-9);
   // Turned by 90 degrees counter-clockwise the text runs up the page.
   Extent up = Measure(u"Hello", 12, 0, 900);
   EXPECT_NEAR(up.height(), start.width(), 1e-6);
   EXPECT_NEAR(D(up.lower.y), 50, 1e-6);
+  ExpectSameBox("900", up, Turned(start, 1), 1e-6);
+  ExpectSameBox("1800", Measure(u"Hello", 12, 0, 1800), Turned(start, 2), 1e-6);
   // 2700 runs down from the position; escapements beyond a full turn wrap.
   Extent down = Measure(u"Hello", 12, 0, 2700), wrapped = Measure(u"Hello", 12, 0, 3600 + 2700);
   EXPECT_NEAR(D(down.upper.y), 50, 1e-6);
-  EXPECT_NEAR(D(wrapped.lower.y), D(down.lower.y), 1e-6);
+  ExpectSameBox("2700", down, Turned(start, 3), 1e-6);
+  ExpectSameBox("wrapped", wrapped, down, 1e-6);
+  // An aligned text is shifted first and then turned about its position.
+  ExpectSameBox("end, 900", Measure(u"Hello", 12, vk::kAlignEnd, 900), Turned(end, 1), 1e-6);
+  ExpectSameBox("middle, 2700", Measure(u"Hello", 12, vk::kAlignMiddle, 2700), Turned(middle, 3),
+                1e-6);
 }
 
 TEST(VectorText, FacesResolveThroughTheSystemFonts) {
@@ -108,12 +164,21 @@
   // The outline lies inside the measured box.
   Doc doc;
   Extent box = Measure(doc, desc);
+  Extent ink{path.points[0], path.points[0]};
   for (int i = 0; i < path.count; ++i) {
     EXPECT_GE(D(path.points[i].x), D(box.lower.x) - 1);
     EXPECT_LE(D(path.points[i].x), D(box.upper.x) + 1);
     EXPECT_GE(D(path.points[i].y), D(box.lower.y) - 1e-6);
     EXPECT_LE(D(path.points[i].y), D(box.upper.y) + 1e-6);
-  }
+    ink.lower.x = std::fmin(ink.lower.x, path.points[i].x);
+    ink.lower.y = std::fmin(ink.lower.y, path.points[i].y);
+    ink.upper.x = std::fmax(ink.upper.x, path.points[i].x);
+    ink.upper.y = std::fmax(ink.upper.y, path.points[i].y);
+  }
+  // It spreads over the box instead of gathering in one spot, and stands on the baseline.
+  EXPECT_GT(ink.width(), box.width() / 2);
+  EXPECT_GT(D(ink.upper.y), 20 + 30 * 0.5);
+  EXPECT_NEAR(D(ink.lower.y), 20, 30 * 0.1);
   IgnoreCleanupResult(vk::FreePath(&path));
 
   // Blank texts have no outline; underline adds a closed bar.
@@ -131,11 +196,11 @@
 
 TEST(VectorText, SurrogatePairsAndControlCharacters) {
   // A control character is not drawn and takes no room; a tab reads as a space.
-  EXPECT_NEAR(Measure(u"a\x01"
-                      u"b")
-                  .width(),
-              Measure(u"ab").width(), 1e-9);
-  EXPECT_NEAR(Measure(u"a\tb").width(), Measure(u"a b").width(), 1e-9);
+  Extent control = Measure(
+      u"a\x01"
+      u"b");
+  ExpectSameBox("control character", control, Measure(u"ab"), 1e-9);
+  ExpectSameBox("tab", Measure(u"a\tb"), Measure(u"a b"), 1e-9);
   std::u16string pair =
       u"a\xD83D\xDE00"
       u"b";                          // one code point between a and b
@@ -158,7 +223,12 @@
   for (double a : advances) sum += a;
   EXPECT_DOUBLE_EQ(sum, metrics.advance);
   Doc doc;
-  EXPECT_NEAR(Measure(doc, desc).width(), metrics.advance, 1e-9);
+  Extent box = Measure(doc, desc);
+  EXPECT_NEAR(box.width(), metrics.advance, 1e-9);
+  // The box starts at the position and reaches to both sides of the baseline.
+  EXPECT_NEAR(D(box.lower.x), 0, 1e-9);
+  EXPECT_LT(D(box.lower.y), 0);
+  EXPECT_GT(D(box.upper.y), 0);
   EXPECT_GT(metrics.ascent, 0);
   EXPECT_GT(metrics.superscriptOffset, 0);
   EXPECT_EQ(metrics.missingGlyphs, 0);
@@ -195,10 +265,19 @@
   const std::u16string q = u"Q";
   vk::TextDesc turned = Text(q, P(30, 30), 20, 0, u"Liberation Serif");
   turned.font.escapement = 900;
-  doc.Add(&turned);
+  Extent before = Measure(doc, turned);
   Canvas canvas(60, 60);
   ASSERT_EQ(canvas.Draw(doc), SUCCESS);
-  EXPECT_GT(Measure(u"z", 20, 0, 0, u"Liberation Serif").width(), 5);
+  Extent one = Measure(u"z", 20, 0, 0, u"Liberation Serif");
+  EXPECT_GT(one.width(), 5);
+  EXPECT_NEAR(D(one.lower.x), 100, 1e-9);
+  // A second z adds the same advance along x and nothing along y.
+  Extent twice = one;
+  twice.upper.x += one.width();
+  ExpectSameBox("zz", Measure(u"zz", 20, 0, 0, u"Liberation Serif"), twice, 1e-9);
+  // The turned text keeps its own box, too.
+  Doc fresh;
+  ExpectSameBox("turned", Measure(fresh, turned), before, 1e-9);
 }
 
 }  // namespace
